When a seccomp filter answers openat2 with EPERM instead of ENOSYS, RootDir::OpenDir fails every lookup with "Operation not permitted", even though the component walk would do the job. Lookups should fall back there just as they do on a kernel that lacks the call. An EPERM that concerns one particular path must still be returned to the caller as it is today.

OpenDir recognises only one sign that openat2 is unavailable: ENOSYS, which sets g_no_openat2 and leaves the retry loop. EAGAIN leads to another attempt, and any other errno goes straight to the caller. A seccomp filter that predates openat2 may well refuse the unknown call with EPERM, so the process is in the same position as on an old kernel but gets an error instead of the component walk. Layer application and extraction both go through RootDir, so they probably fail there at the first directory they need.

Treating EPERM exactly like ENOSYS is the shortest answer, but g_no_openat2 is process-wide and never cleared. A single EPERM that belongs to one path, for example from a security module, would then switch every RootDir to the slower walk and hide that error from the caller. I therefore want to tell the two cases apart. A seccomp filter sees only the raw arguments of the call and cannot follow the pointers to the path or to open_how, so if it refuses the call for one path, it also refuses it for ".". On EPERM, a new helper, Openat2Unusable, looks up "." below the same root descriptor with the same flags and resolve bits. If that lookup also gives EPERM, the call counts as unusable; any other outcome means that the first error was about the path.

Take a root at "/x" and the lookup "a/b", where both directories exist. Under such a filter the present lines return "open /x/a/b: Operation not permitted". With the helper, the second call for "." also gets EPERM, g_no_openat2 becomes true, the loop ends and the component walk takes over. If instead only "a/b" gives EPERM, the lookup of "." succeeds, its descriptor is closed, and the caller receives the same text and errno as now.

The helper makes system calls of its own and can overwrite errno, so OpenDir has to save the value right after the failed call and build the error from that copy. The extra lookup happens only after EPERM, so ENOENT and other common failures cost nothing more. Under a filter it normally runs once, because the flag then keeps later lookups away from openat2; threads that fail at the same moment may each run it, which is harmless. If the root itself really gives EPERM, the walk is chosen as well, and I accept that. The comment on g_no_openat2 and the one at the head of the file speak only of a kernel without the call, so both need new wording.

A test should install a filter that returns EPERM for openat2 in a child process, since neither the filter nor the flag can be undone, and check there that an existing directory opens and that a missing one still reports ENOENT. An EPERM for a single path is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,6 @@
 /*
  * Turns paths below a root into directory descriptors that later steps pass to the *at calls with
- * a single name. openat2 does the lookup where the kernel has it, and a component walk that
+ * a single name. openat2 does the lookup where the process can use it, and a component walk that
  * imitates its in-root rules takes over otherwise. MkdirAll builds on that lookup, and Dir and
  * LexicalDir put a descriptor cache in front of both. Two process-wide flags choose the resolver
  * for every RootDir. The Lex functions and IsInside work on text alone and never look at the disk,
@@ -29,9 +29,27 @@
 
 // Also switches off OpenNoLinks, so while it is set no new cache entry is marked lexical.
 std::atomic<bool> g_force_components{false};
-// Set on the first ENOSYS and never cleared, so later lookups in the process skip the failing
-// call.
+// Set once openat2 proves unusable, because the kernel lacks it or a seccomp filter refuses it,
+// and never cleared, so later lookups in the process skip the failing call.
 std::atomic<bool> g_no_openat2{false};
+
+// Whether `err`, left by a failed openat2 below `rootfd`, means that the process cannot use the
+// call at all, rather than that this one lookup failed. May change errno.
+bool Openat2Unusable(int rootfd, int err) {
+  if (err == ENOSYS) return true;
+  if (err != EPERM) return false;
+  // A seccomp filter may answer EPERM to a call that it does not know. It cannot see the path, so
+  // it refuses the root itself too, while an EPERM that belongs to one path does not recur there.
+  struct open_how how = {};
+  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
+  long fd = ::syscall(SYS_openat2, rootfd, ".", &how, sizeof how);
+  if (fd >= 0) {
+    ::close(static_cast<int>(fd));
+    return false;
+  }
+  return errno == EPERM;
+}
 
 // Empty elements vanish but "." and ".." stay: "/a//./b/" gives "a", ".", "b". The views point
 // into `p`, which must outlive them.
@@ -169,13 +187,15 @@
     for (int attempt = 0; attempt < 32; ++attempt) {
       long fd = ::syscall(SYS_openat2, fd_.get(), r.c_str(), &how, sizeof how);
       if (fd >= 0) return base::Fd(static_cast<int>(fd));
+      // Saved because Openat2Unusable may overwrite errno.
+      const int err = errno;
       // EAGAIN: a rename raced with the lookup; the kernel asks for a retry.
-      if (errno == EAGAIN) continue;
-      if (errno == ENOSYS) {
+      if (err == EAGAIN) continue;
+      if (Openat2Unusable(fd_.get(), err)) {
         g_no_openat2 = true;
         break;
       }
-      return base::Error::FromErrno("open " + Describe(path_, r));
+      return base::Error::Errno(err, "open " + Describe(path_, r));
     }
     if (!g_no_openat2) return base::Error::Errno(EAGAIN, "open " + Describe(path_, r));
   }
